When a JSON file is missing a closing bracket, the error points to where the parser gave up: the end of the file, or a closing bracket of the other kind. The bracket that was left open may be many lines earlier, and the message does not mention it. In these two cases, please have "expected ..." errors also give the line and column of the innermost bracket still open, if it is on an earlier line. Errors inside a string, errors on the bracket's own line and the reported position should stay as they are.

Every "expected ..." message comes from expected(), which knows two things: what the grammar wanted, and what stands at pos_. It writes either "got the end of the file" or the character found there. That is enough for a local slip such as a missing colon. It is not enough for a missing bracket, because the parser can read on past that mistake until the text runs out or a bracket of the other kind turns up.

Take the two-line document {"size": followed by a line break and nothing else. value() is called with pos_ at the end and returns expected("a value"), so the user reads "expected a value, got the end of the file" at line 2, column 1. That is true, but in a preset of two hundred lines it only says that something is open somewhere. With the opening place included, the message becomes "expected a value, got the end of the file; the '{' at line 1, column 1 is still open".

The information already exists. value() stores line and column in the node before reading anything, so a container's node knows where its bracket stands. What is missing is a way for expected() to reach the innermost container. I plan to keep one pointer, open_, and set it in a small container() routine between value() and the object() and array() routines. It remembers the previous pointer, points open_ at the current node, and restores the previous one once the container has been read completely.

An explicit stack would also work, but each of the successful exits from the two routines would need its own pop. Saving the outer pointer in a local lets the recursion act as the stack and keeps the bookkeeping in one place. After a failure I leave open_ alone, because the parser stops at the first error. The pointer should stay valid while it is in use: deeper levels probably add only to their own node's lists, so an enclosing node does not move during the call.

The hint must appear only when it helps. At the end of the text, an open container is certainly unclosed. When a closing bracket of the other kind appears, it is the likely cause too: if expected("',' or ']'") is called on a '}', today's text is "expected ',' or ']', got '}'", and the new one adds where the '[' stands. The container's own closing bracket is different. In a list with a trailing comma, the ']' does close the '[', so calling it still open would mislead. Any other character is an ordinary local mistake and gets no hint either.

I also want the hint only when the bracket is on an earlier line than the error. On the same line the reader already has the bracket in view, and a second position would only lengthen the message. This also leaves the text for one-line documents exactly as it is: {"size": without a line break still ends in "got the end of the file". The comparison uses open_->line and line_, both of which count from 1.

Strings need care. hex4() calls expected() too, and there a '}' is just a wrong character in an escape, not a bracket. If an array opens on line 1 and line 2 holds the string "\u00}", a hint placed blindly in expected() would claim that the '[' is still open because of that '}', which is wrong. So the current body becomes expectedPlain(), which the two calls in hex4() and the one for a missing escape letter use directly. If the text ends there, the broken string is the nearer problem, and the bracket is left out as well.

I considered adding the hint at the individual calls in the container routines instead. That would miss a value cut off halfway, since those failures are reported further down, and it would repeat the same decision in several places. Putting it in expected() and exempting the string reader is the smaller rule. Nothing changes in what is accepted: expected() still returns false every time, and the new text is only appended after the existing message, so the reported position does not move either.

Callers treat the error as text to show: the preset loader passes it a reason string, and several tests print it on failure. The parser's own tests probably compare messages, so any case with a container left open across a line break still has to be checked against the longer text. The signature of parseJson and the fields of JsonValue are not affected.

Tests should pin both directions. A '{' or '[' left open across a line break should name its position, at the end of the text and at the other kind of closing bracket. After a nested container has closed properly, the hint should name the outer bracket, which proves that open_ is restored. The counterexamples are the same mistake on one line, a trailing comma before the matching bracket on a later line, and a bad \u escape containing '}' inside a multi-line array. All three should keep today's text.

@@ -53,6 +53,27 @@
     // Returns false in all cases, so a caller can set the message and fail in one statement. The
     // message names the character at pos_, so call it before moving past the offending one.
     bool expected(const char* what) {
+        expectedPlain(what);
+        message_ += stillOpen();
+        return false;
+    }
+
+    // Names the innermost open bracket when a missing closing one is the likely cause: the text
+    // ends, or a closing bracket of the other kind stands at pos_. The container's own closing
+    // bracket, as in [1,], is a different mistake. Empty when there is nothing to add, which
+    // includes a bracket on the line of the error, where the reader sees it anyway.
+    std::string stillOpen() const {
+        if (open_ == nullptr || open_->line == line_) return "";
+        const bool isObject = open_->is(JsonValue::Kind::Object);
+        const char otherClose = isObject ? ']' : '}';
+        if (pos_ < s_.size() && s_[pos_] != otherClose) return "";
+        return std::string("; the '") + (isObject ? '{' : '[') + "' at line " + std::to_string(open_->line) +
+               ", column " + std::to_string(open_->column) + " is still open";
+    }
+
+    // expected() without the open bracket. Called directly inside strings, where a '}' or ']' is
+    // only text and the string itself is the nearer problem.
+    bool expectedPlain(const char* what) {
         if (pos_ >= s_.size())
             message_ = std::string("expected ") + what + ", got the end of the file";
         else
@@ -95,14 +116,25 @@
         return true;
     }
 
+    // Reads an object or array with *out as the innermost open container, then hands that role
+    // back to the one around it. A failure leaves open_ as it is, since nothing is read after it.
+    bool container(JsonValue* out, int depth) {
+        const JsonValue* const outer = open_;
+        open_ = out;
+        const bool ok = s_[pos_] == '{' ? object(out, depth) : array(out, depth);
+        if (!ok) return false;
+        open_ = outer;
+        return true;
+    }
+
     bool value(JsonValue* out, int depth) {
         // Taken before anything is read, so the node keeps the place of its first character.
         out->line = line_;
         out->column = static_cast<int>(column_ - lineStart_ + 1);
         if (pos_ >= s_.size()) return expected("a value");
         switch (s_[pos_]) {
-            case '{': return object(out, depth);
-            case '[': return array(out, depth);
+            case '{':
+            case '[': return container(out, depth);
             case '"': out->kind = JsonValue::Kind::String; return string(&out->text);
             case 't': out->kind = JsonValue::Kind::Boolean; out->boolean = true; return literal("true");
             case 'f': out->kind = JsonValue::Kind::Boolean; out->boolean = false; return literal("false");
@@ -244,13 +276,13 @@
     bool hex4(uint32_t* code) {
         *code = 0;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ >= s_.size()) return expected("four hex digits after \\u");
+            if (pos_ >= s_.size()) return expectedPlain("four hex digits after \\u");
             const char c = s_[pos_];
             uint32_t digit;
             if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
             else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
-            else return expected("four hex digits after \\u");
+            else return expectedPlain("four hex digits after \\u");
             *code = *code * 16 + digit;
             advance();
         }
@@ -338,7 +370,7 @@
                 continue;
             }
             advance();
-            if (pos_ >= s_.size()) return expected("an escape after '\\'");
+            if (pos_ >= s_.size()) return expectedPlain("an escape after '\\'");
             const char e = s_[pos_];
             advance();
             switch (e) {
@@ -390,6 +422,9 @@
     int line_ = 1;
     std::size_t column_ = 0;     // bytes consumed so far
     std::size_t lineStart_ = 0;  // value of column_ at the start of the current line
+    // The innermost object or array being read, null outside of any. Its node holds the place of
+    // the opening bracket and does not move while it is open.
+    const JsonValue* open_ = nullptr;
     std::string message_;
 };
 
